A no-break space that no font in the fallback chain contains is drawn as a placeholder box, which spoils text that is otherwise readable. U+00A0, U+2007 and U+202F should then look and measure like an ordinary space, provided the chain has one.

When no font in the chain accepts a letter, `lv_font_get_glyph_dsc` clears the descriptor and prepares a placeholder box, except for characters that never show. A no-break space gets no special treatment there. With a font that has ' ' but not U+00A0, a lookup of 0x00A0 therefore returns false and leaves a box in the descriptor. The box makes sense for a letter that the reader would otherwise miss, but here it puts a visible mark where a gap belongs.

I want to handle this in the lookup, because drawing and measuring both depend on it: the software renderer calls it for each letter, and labels use `lv_font_get_glyph_width`. Replacing the characters with ' ' in the text beforehand would be simpler, but it would lose the information that a line must not break there. In the lookup only the glyph is borrowed, and the text keeps its code points. I also don't want to add these characters to the group that never shows, since that would give them no width and join the neighbouring words.

The substitution belongs after the loop over the chain, so a real glyph for the no-break space still wins, even when it comes from a fallback font. After that, the same function runs again with ' ' and the original `letter_next`. For 0x00A0 and the font above, the result becomes true and the descriptor describes the space glyph, so its advance is the one that ' ' gets before the same next letter. The second call cannot recurse further, because ' ' is not one of the three code points. If the chain has no ' ' either, that call ends in the placeholder path and returns false, as the lookup does today.

The return value changes from false to true for these letters, which callers will notice, so the comment above the function has to mention it. A test should compare the advance of 0x00A0, 0x2007 and 0x202F with that of ' ' in a font that has only ' '. It should also check that a fallback font's own glyph for 0x00A0 is preferred, and that a chain without ' ' still returns false with `is_placeholder` set.

@@ -13,8 +13,16 @@
 const lv_font_t* lv_font_get_default(void) { return g_default_font; }
 void lv_font_set_default(const lv_font_t* font) { g_default_font = font; }
 
-// The first font in the fallback chain whose callback returns true wins. When none has the letter
-// the result is false, yet the descriptor may still hold a box to draw, marked by is_placeholder.
+// The spaces that forbid a line break: the common one, the figure space and the narrow one. Fonts
+// often leave them out and have only ' '.
+static bool is_no_break_space(uint32_t c) {
+    return c == 0x00A0 || c == 0x2007 || c == 0x202F;
+}
+
+// The first font in the fallback chain whose callback returns true wins. A no-break space that none
+// of them has is looked up once more as ' ', and the result is true if that is found. When none has
+// the letter otherwise, the result is false, yet the descriptor may still hold a box to draw, marked
+// by is_placeholder.
 bool lv_font_get_glyph_dsc(const lv_font_t* font, lv_font_glyph_dsc_t* dsc_out, uint32_t letter,
                            uint32_t letter_next) {
     // Cleared before the null check, so lv_font_get_glyph_width reads a width of 0 for a null font
@@ -28,6 +36,9 @@
             return true;
         }
     }
+    // Only the glyph is borrowed: the text keeps its own character, so line breaking still sees a
+    // no-break space. Without a ' ' in the chain the second lookup ends in the placeholder below.
+    if (is_no_break_space(letter)) return lv_font_get_glyph_dsc(font, dsc_out, ' ', letter_next);
     // Not in any font: a placeholder box, except for characters that never show.
     memset(dsc_out, 0, sizeof(*dsc_out));
     // Control characters, the zero-width space and the byte order mark keep the zeroed descriptor
